Let a process shorten the bodies in the reports it sends to the bus monitor. Today a report carries up to 48 KiB of a request, the same of a reply, and up to 48 KiB of a block, so a few large unread ones use up the sending socket's buffer and later reports are dropped. ZX_BUS_MONITOR_SHOWN should limit requests and replies, and ZX_BUS_MONITOR_SHOWN_BLOCK block data, as a decimal number of bytes or, with a trailing K, of KiB. Zero sends the header alone. An unset, malformed or larger value keeps today's limit. Reported lengths stay the real ones.

Every report leaves through send_report, which sends one datagram made of the header r, the bytes of a and the bytes of b. The sizes of the two bodies are set there: r.reqShown is the smaller of aLen and mon::kMaxShown, and r.replyShown is the same for bLen. kMaxShown is 48 * 1024, that is 49152 bytes. It is a compile-time constant, so somebody who only wants to see which calls happen still pays for full bodies.

That matters because the send does not wait. On Linux a datagram on a Unix socket counts against the sender's buffer until the receiver has read it, so large reports exhaust the buffer after far fewer calls than small ones do. Once it is full, the next report is lost, however small it is. Shorter bodies therefore let more reports wait for a slow monitor, and they also save the copying. They do not remove the separate limit on the number of datagrams queued at the receiver, so drops can still happen under a long burst.

I considered sending the header alone as a second attempt after a full-buffer failure. That does not help, because the kernel refuses the send while the buffer is used up, whatever the size of the new datagram. Filtering in the monitor comes too late as well, since the losses happen before it reads anything. The choice has to be made in the sending process, before the datagram is built.

The report format already allows this. The header carries reqLen and replyLen as the real lengths, and reqShown and replyShown as the number of bytes that follow. A body longer than 49152 bytes is cut today, so a monitor has to cope with a shown count below the real length. I only make the cut happen earlier; the layout, kVersion and kMaxShown stay as they are, and kMaxShown remains the upper bound.

I want two settings instead of one. Block data is bulk payload, while requests and replies are usually what one reads when following calls, so a user may well want full messages with a short prefix of each block, or the other way round. send_report can tell the two apart by r.kind, which the reporting functions fill in before they call it. One-way messages belong with requests and replies, because they are bus messages too.

The environment fits, since the library takes its other host settings from there. The Environment structure is declared in a header that other sources share, so I read these two values here. Reading them on each report would be wasteful, and reading them once per process would force a restart to change them in a process that alters its own environment. The natural moment is look, right after connect and before g_watched is set: that path runs when a monitor is newly found or has been replaced. A change made while the same monitor stays connected takes effect at the next connection, and the comment at the top has to say so.

The limits are read by any thread that reports, while look may be storing new ones, so they are atomics with relaxed ordering like the neighbouring state. A thread that still sees the previous limit for one report sends a valid report with a different cut, which is harmless. Both start at kMaxShown, so the behaviour without the settings is the present one. Calling getenv is safe as long as no other thread changes the environment at that moment, which is the usual rule for it.

Parsing should never disable reports by accident. std::from_chars on an unsigned value rejects an empty text, a minus sign and a number beyond 32 bits, and all of these give kMaxShown. The text after the number must be empty or exactly "K"; "4KB" is therefore malformed and keeps the full limit. I clamp the value to 49152 before multiplying by 1024, so the product is at most 50331648 and cannot overflow. After that, "4K" gives 4096 and "64K" gives 49152.

Take a call with a 20000-byte request and a 60000-byte reply. At present reqShown is 20000 and replyShown is 49152, so 69152 body bytes travel. With ZX_BUS_MONITOR_SHOWN=256 both counts are 256 and 512 body bytes travel, while reqLen and replyLen still say 20000 and 60000. A block write of 1 MiB shows 49152 bytes today and 4096 with ZX_BUS_MONITOR_SHOWN_BLOCK=4K. With 0 the shown count is 0 and only the header is sent, because an iovec of length zero is valid.

A test should bind a datagram socket at the monitor's name, set the variables before the process connects, and compare shown and real lengths for a call, a one-way message and a block. It should check that each setting leaves the other kind alone, that 0 gives a bare header, and that unset, "4KB", "-1" and "64K" all keep 49152 for a longer body. Between values it has to close its socket and bind a new one, then allow for the 150 ms check interval, because the settings are taken up only on a new connection.

@@ -1,5 +1,13 @@
 // The bus monitor's tap: reports of calls, one-way messages and block writes to a monitor watching
 // the bus directory (host/zx_bus_monitor.h says what and how).
+//
+// Two environment settings shorten the bodies that reports carry, so that more reports can wait in
+// the socket's buffer until the monitor reads them; the lengths in a report stay the real ones:
+//   ZX_BUS_MONITOR_SHOWN        most bytes of a request or a reply (calls and one-way messages)
+//   ZX_BUS_MONITOR_SHOWN_BLOCK  most bytes of the data written into a block
+// Each is a decimal number of bytes, or of KiB with a K behind it ("4K"); 0 sends the header alone.
+// They are read whenever the process connects to a monitor, so a change made while one is connected
+// counts from the next connection on.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,7 +56,27 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Looks for the monitor's socket: there, a socket, ours. Connects the report socket to it.
+// How many bytes of a request or a reply, and of a block, a report carries at most: the settings
+// as they were when the report socket was last connected.
+std::atomic<uint32_t> g_shownMessage{mon::kMaxShown};
+std::atomic<uint32_t> g_shownBlock{mon::kMaxShown};
+
+// Reads one of the two settings. kMaxShown is the upper bound, and also the answer for a setting
+// that is unset or malformed.
+uint32_t shown_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return mon::kMaxShown;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, err] = std::from_chars(text, end, value);
+    if (err != std::errc{}) return mon::kMaxShown;  // no number, or one beyond 32 bits
+    value = std::min(value, mon::kMaxShown);        // the product below cannot overflow then
+    if (std::strcmp(rest, "K") == 0) return std::min(value * 1024, mon::kMaxShown);
+    return *rest == '\0' ? value : mon::kMaxShown;
+}
+
+// Looks for the monitor's socket: there, a socket, ours. Connects the report socket to it and
+// takes up the settings for the reports it will get.
 bool look(int64_t now) {
     std::unique_lock<std::mutex> lock(g_checkMutex, std::try_to_lock);
     if (!lock.owns_lock()) return g_watched.load(std::memory_order_relaxed);  // another thread looks
@@ -71,6 +101,9 @@
     sun.sun_family = AF_UNIX;
     std::memcpy(sun.sun_path, path.c_str(), path.size() + 1);
     bool ok = connect(g_fd.load(), reinterpret_cast<const sockaddr*>(&sun), sizeof sun) == 0;
+    // Before g_watched says that reports may be sent.
+    g_shownMessage.store(shown_setting("ZX_BUS_MONITOR_SHOWN"), std::memory_order_relaxed);
+    g_shownBlock.store(shown_setting("ZX_BUS_MONITOR_SHOWN_BLOCK"), std::memory_order_relaxed);
     g_path = path;
     g_dev = st.st_dev;
     g_ino = st.st_ino;
@@ -89,8 +122,10 @@
     r.version = mon::kVersion;
     r.pid = static_cast<uint32_t>(getpid());
     r.tid = static_cast<uint32_t>(gettid());
-    r.reqShown = a ? std::min(aLen, mon::kMaxShown) : 0;
-    r.replyShown = b ? std::min(bLen, mon::kMaxShown) : 0;
+    const bool block = r.kind == static_cast<uint16_t>(mon::ReportKind::Block);
+    const uint32_t limit = (block ? g_shownBlock : g_shownMessage).load(std::memory_order_relaxed);
+    r.reqShown = a ? std::min(aLen, limit) : 0;
+    r.replyShown = b ? std::min(bLen, limit) : 0;
     r.dropped = g_dropped.exchange(0, std::memory_order_relaxed);
     iovec iov[3] = {{&r, sizeof r}, {const_cast<void*>(a), r.reqShown}, {const_cast<void*>(b), r.replyShown}};
     msghdr m{};
